The editorconfig command only takes file names as operands, so a script with a long list of files has to fit them on command lines. Let the operand "-" stand for names read from standard input, one a line, with empty lines ignored. Such a run should always print the [name] line before each file's properties. Unreadable input is trouble. A file really called "-" is then asked for as "./-".

RunEditorConfig loops over run.operands and passes each one straight to FindEditorConfigRules. No operand has a special meaning, so "-" is looked up as a file with that name. A script that already has a list of files, such as the output of another program, must turn it into arguments and split it when it grows too long for one command line. Splitting also affects the output: the [name] line appears only when run.operands.size() > 1, so a last batch holding one file prints its properties with no name above them.

I want "-" to expand, at its place among the operands, into the names on standard input. The simplest shape is to build the full list of names first and then run the existing loop over that list. The alternative is to look up each name as soon as it is read, which would mean moving the loop body into a function shared by both sources. Collecting first costs memory for the names, which is small. It also means a failed read is known before any property is printed, so the command can refuse the run instead of giving a partial answer that looks complete.

The header needs its own decision. Counting names would make the output format depend on how many lines the input happens to hold, and a script would have to handle both forms. So the [name] line is always printed once "-" is among the operands. Without "-" the condition is still more than one operand, so those runs print what they print today. For example, with the single operand "-" and the input lines a.c, an empty line and src/b.h, the present code prints the properties of a file called "-" without a header. The new code prints [a.c] with its properties, then [src/b.h] with its properties. The single operand a.c still gives bare name=value lines.

A last line without a newline must still count as a name, so the reader stores what it has collected at EOF as well as at a newline. Empty lines are dropped because an empty name is no file. EOF from std::getchar can also mean a failed read, so std::ferror decides between the two, and a failure returns the status of Refused at once. Empty input gives no names, no output and kYes. A second "-" normally finds the input already at its end and adds nothing. A carriage return before the newline stays part of the name where the system does not translate it, since a file name may contain one.

A file really called "-" now has to be given as "./-", which is the usual convention. The argument handling probably passes a lone "-" through as an operand, but that still has to be checked. Tests should pin down the headers for one name and for several names from input, a final line without a newline, skipped empty lines, "-" between two ordinary operands keeping its place, and unchanged output for a single ordinary operand.

@@ -5,8 +5,10 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kestrune_tool {
 
@@ -41,6 +43,23 @@
     return false;
 }
 
+// Adds to names those that standard input holds, one a line, empty lines left
+// out; false when it cannot be read.
+bool ReadNames(std::vector<std::string>& names)
+{
+    std::string name;
+    for (int c = 0; c != EOF;) {
+        c = std::getchar();
+        if (c != EOF && c != '\n') {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int RunEditorConfig(const Invocation& run)
@@ -54,12 +73,22 @@
     if (!RulesBefore09(run.configVersion, ask.before09)) return kTrouble;
     if (run.configName != nullptr) ask.fileName = run.configName;
     int status = kYes;
-    for (const char* name : run.operands) {
-        if (run.operands.size() > 1) Say(run.quiet, "[%s]\n", name);
+    bool headed = run.operands.size() > 1;
+    std::vector<std::string> names;
+    for (const char* operand : run.operands) {
+        if (std::string(operand) != "-") {
+            names.push_back(operand);
+            continue;
+        }
+        headed = true;  // however many names there are, so that a script reads one form
+        if (!ReadNames(names)) return Refused("standard input", "cannot be read");
+    }
+    for (const std::string& name : names) {
+        if (headed) Say(run.quiet, "[%s]\n", name.c_str());
         EditorConfigRules rules;
         std::string error;
-        if (!FindEditorConfigRules(name, ask, rules, error)) {
-            status = Refused(name, error.c_str());
+        if (!FindEditorConfigRules(name.c_str(), ask, rules, error)) {
+            status = Refused(name.c_str(), error.c_str());
             continue;
         }
         for (const EditorConfigProperty& property : rules.properties)
